The test of the media controls says that a change is announced on the session bus, but it only reads properties back with busctl. A desktop panel does not poll. It relies on the announcements, so a player that stopped sending them would leave every panel stale while this test still passed.

Check the announcements themselves as another bus client receives them: playback status, volume, the play and navigation flags, and metadata. Setting the status, volume or a flag to the value it already has must announce nothing, and a programme change must announce the channel's complete new metadata.

The comment above the metadata part of mediaControlsOnTheBus promises that "a change is announced", yet no check there would notice if it were not. After session.setVolume(0.75), the test asks busctl for the Volume property and expects d 0.75. After the metadata is set, it reads PlaybackStatus and expects s "Playing". Both are reads that the test starts itself. They prove that the object holds the new value and say nothing about whether anyone was told.

That difference matters because of how desktop panels use MPRIS. A panel reads the properties once and then waits for the PropertiesChanged signal of org.freedesktop.DBus.Properties. MediaSession promises that each setter tells the bus when the value really changed, so the promise has two halves: a real change is sent, and a repeated value is not. Neither half is pinned down by a read.

Take volume as an example. The session starts at 0.5, and the present lines set it to 0.75 and read back d 0.75. If the setter stored the number and sent nothing, busctl would print exactly the same text and the comparison would pass. With the new check, the listener's last value for Volume would stay an invalid QVariant, whose toDouble() is 0.0, and the comparison with 0.75 would fail after 30 seconds.

I considered running busctl monitor or dbus-monitor and searching its output, since this test already uses bus tools for everything else. A monitor has to be running before the change happens, has to be stopped afterwards, and prints a format that I would need to parse. A small QObject with a slot receives typed values, so it is shorter and gives clearer failures. I therefore add PropertyListener beside the test class.

A QSignalSpy on the session is not an alternative either. The signals that MediaSession declares are all requests coming in from the bus, such as playRequested and volumeRequested, and none of them reports an outgoing property change. The only honest place to observe the announcement is the bus.

The listener should also not sit on the connection that the session is registered on, because I want the message to travel through the bus daemon as it does for a real panel. Each test already has a second connection, the one that the fake screensaver is registered on, and m_saverConnection holds its name. Reusing it avoids another connection to open and close. The fake lives in its own thread, but the listener stays in the test's thread, so its slot runs whenever a QTRY macro turns the event loop.

The subscription has a possible race. The session and the listener use different connections, so the daemon could in principle handle a signal from one before the match rule from the other. listenOn therefore finishes with isServiceRegistered on the listening connection. The daemon handles the messages of one connection in order, so by the time it answers, the match rule is in place. The answer also confirms that the service name is owned, which is why the session has to be registered first.

The slot keeps only what is announced for MediaSession::playerInterface, and it appends each value to a list per property. Keeping the list rather than only the newest value is what makes the silent half testable. last() covers the simple case, and it returns an invalid QVariant when nothing has arrived, so a polling comparison can start before the first signal.

Metadata needs one extra step. A map nested inside a variant reaches the slot as a QDBusArgument and not as a QVariantMap, so a plain toMap() on it would be empty. The slot unwraps it with qdbus_cast once, on arrival, and the tests can then treat it like any other map. Strings, doubles and booleans arrive as ordinary values.

For repeated values, waiting a fixed time to see that nothing comes would be slow and weak. Instead, onlyRealChangesAreAnnounced places every repeat before a real change of the same property. Signals from one sender arrive in order, so a needless one would stand in the list ahead of the expected value, and no sleep is needed.

With the volumes 0.5, 0.75, 0.75 and 1.25, the first equals the starting value and the third repeats the second, so the expected list is 0.75 and 1.25. If the setter announced the repeat, the list would be 0.75, 0.75 and 1.25, and it would never equal the expected one at any moment of the polling. The status goes through Stopped, Playing, Playing and Paused in the same way and must give Playing and Paused.

The flags start as false, so false, true, true, false must give true and then false. setCanNavigate feeds both canGoNext() and canGoPrevious(), so CanGoNext and CanGoPrevious each get their own comparison. Forgetting one of the two is an easy mistake, and a panel would then show one button enabled and the other greyed out. I compare per property, so it does not matter whether the two travel in one signal or in two.

Metadata is left out of the repeat check. Comparing two maps that carry an object path may depend on how the Qt version in use compares such values inside a QVariant, and I do not want to pin that down here. What I do check is a programme change on channel 7: Morning, then Midday, then no programme. That must give three announcements, each with the title News 24, and the third must have no xesam:artist at all. A panel replaces the whole map, so a leftover artist would show a programme that has ended.

The existing checks all stay, including the busctl reads, because reading and announcing are separate duties. The assumption I rely on is that MediaSession uses the standard PropertiesChanged signal and puts the value in its changed map. Its notify() takes a property and a value, so this is probably so, and the new tests are what confirm it. The timeouts are 30 seconds, like the other bus waits in these tests, and a passing run normally spends far less.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop integration over a real session bus: a fake screensaver service, the
- * media-control object as busctl and dbus-send see it, the single-instance socket and the
- * data-path layout of an installed program. init() registers a fresh fake before each test and
+ * media-control object as busctl and dbus-send see it and as PropertyListener hears it, the
+ * single-instance socket and the data-path layout of an installed program.
+ * init() registers a fresh fake before each test and
  * cleanup() removes it, so every test starts with no cookies and an empty call log. Bus tools run
  * through runTool, which keeps this process's event loop turning so that its own objects can
  * answer the tool.
@@ -17,9 +18,12 @@
 #include "playlists/OfflinePlaylistStore.h"
 #include "vlc/Vlc.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -31,6 +35,46 @@
 #include <QtTest>
 
 #include <memory>
+
+// What a desktop panel hears from the media controls: the PropertiesChanged signals of the player
+// interface, kept per property in the order of their arrival.
+class PropertyListener : public QObject {
+    Q_OBJECT
+
+public:
+    // bus is a connection other than the session's own, so the signals pass through the bus
+    // daemon. The daemon answers the closing question only after it has taken the subscription,
+    // so no later change is missed. The session must be registered before.
+    bool listenOn(QDBusConnection bus) {
+        return bus.connect(MediaSession::serviceName, MediaSession::objectPath,
+                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("PropertiesChanged"), this,
+                           SLOT(propertiesChanged(QString,QVariantMap,QStringList)))
+               && bus.interface()->isServiceRegistered(MediaSession::serviceName).value();
+    }
+    QVariantList values(const QString &property) const { return m_values.value(property); }
+    // The newest value, invalid when none was announced.
+    QVariant last(const QString &property) const {
+        const QVariantList all = values(property);
+        return all.value(all.size() - 1);
+    }
+
+private slots:
+    void propertiesChanged(const QString &interfaceName, const QVariantMap &changed,
+                           const QStringList &) {
+        if (interfaceName != MediaSession::playerInterface)
+            return;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // A map inside a variant arrives still packed.
+            const bool isMap = it.key() == QLatin1String("Metadata");
+            m_values[it.key()].append(isMap ? QVariant(qdbus_cast<QVariantMap>(it.value()))
+                                            : it.value());
+        }
+    }
+
+private:
+    QHash<QString, QVariantList> m_values;
+};
 
 // Runs under dbus-run-session: the session bus is the test's own.
 class TestDesktop : public QObject {
@@ -103,6 +147,8 @@
     void mediaControlsOnTheBus() {
         MediaSession session;
         QVERIFY(session.registerOn(QDBusConnection::sessionBus()));
+        PropertyListener listener;
+        QVERIFY(listener.listenOn(QDBusConnection(m_saverConnection)));
         const QString name = MediaSession::serviceName;
         const QString path = MediaSession::objectPath;
         const QString player = MediaSession::playerInterface;
@@ -158,6 +204,8 @@
         session.setVolume(0.75);
         QCOMPARE(busctl({"get-property", name, path, player, "Volume"}, &code),
                  QStringLiteral("d 0.75"));
+        // Listeners are told as well, without asking.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.last(QStringLiteral("Volume")).toDouble(), 0.75, 30000);
 
         // Metadata: channel, programme now, logo; a change is announced.
         QTemporaryDir dir;
@@ -181,6 +229,41 @@
         QVERIFY2(metadata.contains(QStringLiteral("/channel/7")), qPrintable(metadata));
         QCOMPARE(busctl({"get-property", name, path, player, "PlaybackStatus"}, &code),
                  QStringLiteral("s \"Playing\""));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.last(QStringLiteral("PlaybackStatus")).toString(),
+                                  QStringLiteral("Playing"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.last(QStringLiteral("Metadata")).isValid(), 30000);
+        const QVariantMap announced = listener.last(QStringLiteral("Metadata")).toMap();
+        QCOMPARE(announced.value(QStringLiteral("xesam:title")).toString(),
+                 QStringLiteral("News 24"));
+    }
+
+    // A setter given the value it already holds stays silent. Every repeat here comes before a
+    // real change of the same property, so a needless signal would stand in the list ahead of it.
+    void onlyRealChangesAreAnnounced() {
+        MediaSession session;
+        QVERIFY(session.registerOn(QDBusConnection::sessionBus()));
+        PropertyListener listener;
+        QVERIFY(listener.listenOn(QDBusConnection(m_saverConnection)));
+
+        // The first value of each list is the one that a new session starts with.
+        for (const char *status : {"Stopped", "Playing", "Playing", "Paused"})
+            session.setPlaybackStatus(QLatin1String(status));
+        for (double volume : {0.5, 0.75, 0.75, 1.25})
+            session.setVolume(volume);
+        for (bool can : {false, true, true, false}) {
+            session.setCanPlay(can);
+            session.setCanNavigate(can);
+        }
+
+        const QVariantList statuses{QStringLiteral("Playing"), QStringLiteral("Paused")};
+        const QVariantList volumes{0.75, 1.25};
+        const QVariantList flags{true, false};
+        QTRY_COMPARE_WITH_TIMEOUT(listener.values(QStringLiteral("PlaybackStatus")), statuses,
+                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.values(QStringLiteral("Volume")), volumes, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.values(QStringLiteral("CanPlay")), flags, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.values(QStringLiteral("CanGoNext")), flags, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.values(QStringLiteral("CanGoPrevious")), flags, 30000);
     }
 
     void metadataOfLogosAndProgrammes() {
@@ -202,6 +285,32 @@
         QVERIFY(!none.contains(QStringLiteral("xesam:artist")));
         // An empty channel object gives an empty map, so there is no title either.
         QVERIFY(DesktopIntegration::metadataOf(QJsonObject()).isEmpty());
+    }
+
+    // The channel stays while its programme changes and then ends.
+    void programmeChangesAreAnnounced() {
+        MediaSession session;
+        QVERIFY(session.registerOn(QDBusConnection::sessionBus()));
+        PropertyListener listener;
+        QVERIFY(listener.listenOn(QDBusConnection(m_saverConnection)));
+        const QStringList programmes{QStringLiteral("Morning"), QStringLiteral("Midday"),
+                                     QString()};
+        for (const QString &programme : programmes) {
+            session.setMetadata(MediaSession::metadataFor(7, QStringLiteral("News 24"), programme,
+                                                          QString()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(listener.values(QStringLiteral("Metadata")).size(), 3, 30000);
+        const QVariantList announced = listener.values(QStringLiteral("Metadata"));
+        // Each announcement is complete: the title is there although only the programme changed.
+        for (const QVariant &value : announced)
+            QCOMPARE(value.toMap().value(QStringLiteral("xesam:title")).toString(),
+                     QStringLiteral("News 24"));
+        const QString artist = QStringLiteral("xesam:artist");
+        QCOMPARE(announced.at(0).toMap().value(artist).toStringList(),
+                 QStringList(QStringLiteral("Morning")));
+        QCOMPARE(announced.at(1).toMap().value(artist).toStringList(),
+                 QStringList(QStringLiteral("Midday")));
+        QVERIFY(!announced.at(2).toMap().contains(artist));
     }
 
     void screenSaverFollowsPlayback() {
